When slave puppets form a loop through other puppets, the warning names only the slave part and its puppet key, so the data author must trace the loop by hand. The warning should also show the puppets that form the loop, in nesting order. The text for a puppet that directly holds itself should stay the same.

A slave part whose `puppetFileKey` is already in `s_building` becomes an empty container, and a warning gives the part's name and that key. This is enough when a puppet holds itself directly. When the loop passes through other puppets, the faulty reference may be in any of their files, and the warning mentions none of them. The information is already at hand: `s_building` holds the keys under construction, outermost first, but the present code reduces the result of `std::find` to the boolean `inside` and discards the position.

I keep the iterator instead. The keys from that position to the end of the list are the puppets of the loop, and repeating the first key closes it. Keys before that position belong to outer puppets that lead to the loop but are not part of it, so printing the whole list would blame innocent files. A small local function can join the keys, which leaves the class declaration alone.

Suppose `s_building` holds `robot`, `torso`, `arm`, and a part named `hand` asks for `torso`. The warning today is "Slave part hand would hold its own puppet: torso". With the path it becomes "Slave part hand would hold its own puppet: torso (torso > arm > torso)". If the list holds only `torso` and `hand` asks for `torso`, the loop has one member. A path would only repeat the key, so I leave that text as it is. In the longer case I append the path after the existing sentence, so a search for the old wording still matches.

The part still becomes a `ContainerComponent`, and there is still one warning for each detection. The iterator is used only in the branch that logs, before anything is pushed to the list, so it cannot be invalidated. A test should capture the log through `Debugger::setSink` and pin down three cases: a direct loop with the unchanged text, a loop of two puppets with its path, and a loop below an outer puppet whose key must not appear in the path.

@@ -21,6 +21,19 @@
 
 namespace tindrel::animation::puppet {
 
+namespace {
+
+// The puppets of a cycle in nesting order, closed by the first one again: "A > B > A".
+std::string cyclePath(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    std::string path;
+    for (auto key = first; key != last; ++key)
+        path += *key + " > ";
+    return path + *first;
+}
+
+} // namespace
+
 void ComponentBuilder::buildComponent(const ComponentData& definition, const Callback& callback)
 {
     std::shared_ptr<IComponent> component;
@@ -40,12 +53,15 @@
         // The list is static so that builders at deeper levels see the same keys. While A is being
         // built and, inside it, B, a slave part of B that names A is found here and becomes a
         // container.
-        const bool inside = std::find(s_building.begin(), s_building.end(), definition.puppetFileKey) != s_building.end();
-        if (inside) {
+        const auto outer = std::find(s_building.begin(), s_building.end(), definition.puppetFileKey);
+        if (outer != s_building.end()) {
             // A puppet that holds itself, directly or through its slaves, would be built forever.
-            utils::Debugger::logWarning(utils::Debugger::classCaller<ComponentBuilder>(),
-                                        "Slave part " + definition.name + " would hold its own puppet: " +
-                                            definition.puppetFileKey);
+            std::string text =
+                "Slave part " + definition.name + " would hold its own puppet: " + definition.puppetFileKey;
+            // The path is worth showing only when other puppets take part in the cycle.
+            if (outer + 1 != s_building.end())
+                text += " (" + cyclePath(outer, s_building.end()) + ")";
+            utils::Debugger::logWarning(utils::Debugger::classCaller<ComponentBuilder>(), text);
             component = std::make_shared<ContainerComponent>();
         } else if (store.hasStaticData<PuppetData>(definition.puppetFileKey)) {
             s_building.push_back(definition.puppetFileKey);
